The intake benchmark compares three ways of taking in a file: the floor, the floor plus call overhead, and the export. Which way is which is carried by bare positions 0, 1 and 2 and a repeated count of 3, and the measuring code then copies those positions by hand into separately named fields for the report. If one of these spots falls out of step, the benchmark still compiles and prints ratios under the wrong label. Give the three ways one shared naming that measuring and reporting both use. The turn order, the timed work and the printed output must stay as they are.

Measure builds an array of three callables, in the order floor, floor with call overhead, export. Each round it times them into a local array called sums, indexed by the same positions. At the end of the round it pushes sums[0], sums[1] and sums[2] into t.floor, t.floorCall and t.product. Report then reads those three fields by name.

The link between a callable and its field is therefore only a matter of position, and it is written down twice: once by the order of the initialisers, and once by the three push_back lines. The number 3 also appears on its own in the size of sums, in the bound of the inner loop and in the modulus that rotates the turns. If someone swaps two initialisers, everything still compiles and runs, but Report divides the wrong times and prints them under a label that no longer fits. For a benchmark that is the worst kind of mistake, because its output is the only thing anyone looks at.

I want one enum, Way, with kFloor, kFloorCall and kExport, and kWayCount as the last enumerator. Times becomes a std::array of vectors with one vector per way, and the callables are assigned by name, as in ways[kFloorCall] = ..., so the order in which they are written stops mattering. Once Times is indexed by way, sums has no job left: each round can push a zero onto every vector and add each timing to back(). That also removes the copying step.

The smaller alternative is to keep the struct with its named fields and only replace 0, 1 and 2 in the push_back lines with enumerators. That names the positions, but the hand-written mapping from way to field stays, and so does the second container. Another option is the Side type with Alternate from the timing header, which already measures in turns. It does not fit here, because it calls the same std::function<void()> repeatedly, while this loop walks a list of files, passes each one to all three ways and gathers their success in ok. I keep the loop and change only how its results are addressed.

Take two files in round 0. Under the present lines the turn is (k + i + round) % 3, so the first file runs ways 0, 1, 2 and the second runs 1, 2, 0. With kWayCount equal to 3 the sequence is identical. Suppose the round's totals come to 0.2, 0.3 and 0.4 seconds. Today they pass through sums and end up in t.floor, t.floorCall and t.product. Afterwards the same numbers are the last elements of t[kFloor], t[kFloorCall] and t[kExport]. With 8 units, Report prints 40.0, 26.7 and 20.0 in both cases, with ratios of 0.50x and 0.75x.

The timed region needs some care, since this code exists to measure. The zeros are pushed before the file loop, so no vector grows between the two clock readings. I keep ways as a plain array rather than a std::array, so that picking the callable costs the same as before, even in an unoptimised build. Each sum still starts from zero and adds the same durations in the same order, so the totals are computed exactly as they are now. An empty file list still yields one zero per way and round, which RoundRatios already skips because it requires a positive divisor.

One trade-off comes with assigning by name: an enumerator added later without a callable leaves an empty std::function, and calling it throws std::bad_function_call. That is a loud failure on the first file, which I prefer to a silent mislabelling. In Report, the division of units by a median occurs three times, so a small local lambda that takes a Way covers it. The format string stays untouched.

Timings vary from run to run, so a test cannot pin the printed figures. What is worth checking is that each vector in Times holds exactly one entry per round, and that Report, given fixed times such as those above, prints the floor, floor+call and export columns in that order. Callers of Measure and Report need no change, since both signatures stay the same and Times keeps its name.

@@ -38,6 +38,10 @@
 // "<<<" of vornExt_Free giving the buffer back.
 constexpr int kRecordsPerValidLog = 5;
 using VerifyFn = int(__cdecl*)(const wchar_t*);
+
+// The ways of taking in a file that are compared; they index the callables
+// and the times of Measure.
+enum Way : size_t { kFloor, kFloorCall, kExport, kWayCount };
 
 bool Floor(const std::wstring& path) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -85,32 +89,28 @@
 // The ways run back to back on each file, each in turn first, so that a
 // round's three sums come from the same stretch of time: bursts of load from
 // elsewhere, or a log pipe that changes speed, fall on all of them alike.
-struct Times {
-    std::vector<double> floor, floorCall, product;
-};
+using Times = std::array<std::vector<double>, kWayCount>;
 Times Measure(const std::vector<std::wstring>& files, int rounds, ProductDll& dll, VerifyFn verify,
               bool& ok) {
-    const std::function<bool(const std::wstring&)> ways[] = {
-        Floor,
-        [&](const std::wstring& file) {
-            CallOverhead(verify);
-            return Floor(file);
-        },
-        [&](const std::wstring& file) { return Export(dll, file); }};
+    std::function<bool(const std::wstring&)> ways[kWayCount];
+    ways[kFloor] = Floor;
+    ways[kFloorCall] = [&](const std::wstring& file) {
+        CallOverhead(verify);
+        return Floor(file);
+    };
+    ways[kExport] = [&](const std::wstring& file) { return Export(dll, file); };
     Times t;
     for (int round = 0; round < rounds; ++round) {
-        std::array<double, 3> sums = {};
+        // This round's sums, grown here so that no timed stretch allocates.
+        for (std::vector<double>& seconds : t) seconds.push_back(0);
         for (size_t i = 0; i < files.size(); ++i) {
-            for (size_t k = 0; k < 3; ++k) {
-                const size_t way = (k + i + static_cast<size_t>(round)) % 3;
+            for (size_t k = 0; k < kWayCount; ++k) {
+                const size_t way = (k + i + static_cast<size_t>(round)) % kWayCount;
                 const auto start = Clock::now();
                 ok = ways[way](files[i]) && ok;
-                sums[way] += std::chrono::duration<double>(Clock::now() - start).count();
+                t[way].back() += std::chrono::duration<double>(Clock::now() - start).count();
             }
         }
-        t.floor.push_back(sums[0]);
-        t.floorCall.push_back(sums[1]);
-        t.product.push_back(sums[2]);
     }
     return t;
 }
@@ -118,13 +118,14 @@
 // Throughputs from the median rounds; the ratios are the medians of the
 // rounds' own (export throughput over the floor's: above 1 is faster).
 void Report(const char* label, const Times& t, double units, const char* unit) {
-    const Ratio floor = RoundRatios(t.floor, t.product);
-    const Ratio floorCall = RoundRatios(t.floorCall, t.product);
+    const auto rate = [&](Way way) { return units / Median(t[way]); };
+    const Ratio floor = RoundRatios(t[kFloor], t[kExport]);
+    const Ratio floorCall = RoundRatios(t[kFloorCall], t[kExport]);
     std::printf(
         "%-22s floor %10.1f %s   floor+call %10.1f %s   export %10.1f %s   "
         "export/floor %.2fx   export/(floor+call) %.2fx (%s)\n",
-        label, units / Median(t.floor), unit, units / Median(t.floorCall), unit,
-        units / Median(t.product), unit, floor.median, floorCall.median, Spread(floorCall).c_str());
+        label, rate(kFloor), unit, rate(kFloorCall), unit, rate(kExport), unit, floor.median,
+        floorCall.median, Spread(floorCall).c_str());
 }
 
 std::vector<std::wstring> WriteRecords(const std::wstring& folder, size_t count, size_t bytes) {
